The supply and withdrawal window asks for one final amount, so an operator holding a pile of notes and coins has to add it up elsewhere and copy the sum in. A slip there goes straight into the cash movement. Let the operator enter how many of each note and coin there are, from a button beside the amount or with F6, and have the amount follow the count. It applies to cash only, and an amount typed by hand replaces the count. Operators who ignore it should keep the same fields and Enter sequence.

Today the amount has one way in: edtValor, a QLineEdit whose validator accepts digits with at most one comma. Nothing in the window helps the operator arrive at that figure. For a supply or a withdrawal in cash, the operator holds notes and coins, not a number, so the sum is done on paper or on a calculator and then copied. Each of those steps can go wrong, and the window can only record whatever was typed.

What I want is a small count panel with one quantity per denomination, whose total lands in edtValor. Saving should not learn about it at all. edtValor stays the single source of the amount, and the panel is simply another way to fill it. That fits the rule stated at the top of the file, that the widgets are the only state and are read at the moment of saving.

The header of the window stays as it is, so I have no new member to hold the panel. I put it in the anonymous namespace as TContagemCedulas, a QGroupBox subclass that receives the amount field in its constructor. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections. The constructor of the form keeps a local pointer and captures it where needed.

The direction of the updates needs care, because the panel writes the amount and a typed amount has to discard the count. If both sides listened to textChanged, each would trigger the other. QLineEdit::textEdited is emitted for the user's own edits and not for setText() or clear(), so I use it on both sides. A quantity typed by the operator rewrites the amount, an amount typed by the operator empties the quantities, and neither programmatic write comes back.

That choice also covers the reformatting done when the amount gains or loses focus. Going back into the amount field replaces its text through setText(), which is not a user edit, so passing through edtValor keeps the count. Only actually typing there throws it away, which is right, since at that point the count no longer explains the figure.

I add in whole cents. The denominations are integers from 20000 down to 5, each multiplied by its quantity, and only the final sum is divided by 100 for FormatFloat. Take three notes of 50, two of 20 and five coins of 0,25. Under the present code the operator works out 191,25 and types it. Under the new code the sum is 15000 + 4000 + 125 = 19125 cents and the field receives "191,25" directly. Twelve notes of 200 give 240000 cents, and the field shows "2.400,00".

That last text contains a thousands point, which the validator of edtValor would refuse from the keyboard. It is still safe to put there, because a validator does not check setText(), and the comment beside it already relies on exactly that for the display form. I write the amount with the same kFormatoValor picture, so a counted amount looks like a typed one after the field is left.

An empty or zero count deserves its own decision. If the operator clears the last quantity, or types 0, writing "0,00" would make a required field look filled. So when the sum is zero I clear edtValor instead. Opening the panel alone changes no figure: an amount typed earlier stays until the first quantity is typed.

The count only makes sense for DINHEIRO. When rbCheque becomes checked, I disable the button, empty the quantities and hide the panel. I leave the amount where it is, as happens today with a typed amount when the payment kind changes, because silently erasing a visible figure would surprise more than keeping it. Going back to cash enables the button again with a blank count.

The keyboard sequence matters most for people who never use this. The tab chain currently goes from edtValor to edtSenha. I put the quantities between the two, but the panel starts hidden, and Qt skips hidden widgets when focus advances, so the next stop is still the password. The base's Enter handling probably goes through the same Qt mechanism, and that is worth confirming in a test. The button comes from BotaoSemFoco, which takes no focus, so it adds no stop.

For F6 I follow the existing route of F5 in TeclaPressionada rather than giving the button a QShortcut, since the base sees every key before the controls do. The handler finds the button by its object name and calls click(), which does nothing on a disabled button, so the cheque rule needs no second test. Because F6 is a toggle, a held key would make the panel flicker, so I swallow auto-repeated events. The modifier test stays the same for both keys: Shift passes, while Ctrl, Alt or Meta sends the key to the base.

The window also needs room. It opens at 480 pixels high, and three more rows probably do not fit. Activating the window's layout after showing the panel raises the minimum size, which makes the window grow if necessary. I remember the height from before and restore it when the panel closes, again after activating the layout so that the old minimum does not hold the window open. Then I call Centraliza(), because a window that grows only downwards could push its buttons off a low screen.

On opening, focus goes to the first quantity with Qt::TabFocusReason, so an existing number is selected and can be overwritten. On closing, focus goes to the password if there is an amount and to the amount if there is not. I move it before hiding the panel, so Qt does not pick a destination by itself. Closing with F6 keeps the quantities, and reopening shows them again.

I considered a separate modal dialog for the count, but it would hide the amount while the operator counts and would need its own confirm and cancel rules. Tests should type quantities with key events, since setText() deliberately triggers nothing. They should check "191,25" for the example above, an empty amount after the quantities are cleared, quantities emptied by typing in edtValor, and F6 having no effect with CHEQUE chosen. One more should confirm that Enter on the amount reaches the password while the panel is closed.

@@ -5,6 +5,8 @@
  * kind, observation and print choice to RegistraOperacaoCaixa. The widgets are the only state; no
  * copy of the values is kept, so they are read from the fields at the moment of saving. Meanwhile
  * eventFilter and LimitaObservacao keep the amount and the observation in shape as the user works.
+ * The count of notes and coins, opened by its button or by F6, only writes its total into the
+ * amount field, so Gravar() does not need to know whether the amount was typed or counted.
  */
 #include "ui/cash/TfrmSuprimento.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // These texts are both the captions of the radio buttons and what Operacao() and Especie() return.
@@ -44,6 +49,13 @@
 const QString kDinheiro = QStringLiteral("DINHEIRO");
 const QString kCheque = QStringLiteral("CHEQUE");
 const QString kFormatoValor = QStringLiteral("##,##0.00");
+
+// The notes and coins that can be counted, largest first, in cents: whole numbers keep the sum
+// exact until it is shown.
+constexpr std::array<int, 12> kDenominacoes = {20000, 10000, 5000, 2000, 1000, 500,
+                                               200,   100,   50,   25,   10,   5};
+// Denominations side by side in the count; each takes a label and a field.
+constexpr int kColunasContagem = 4;
 
 QLabel *Rotulo(const QString &texto, QWidget *pai)
 {
@@ -74,6 +86,98 @@
     return grupo;
 }
 
+// The count of notes and coins: one quantity for each denomination, with the total written into the
+// amount field. It starts hidden, so whoever types the amount directly never meets it.
+//
+// It listens to textEdited, which only the user's own typing fires. Zera() and the reformatting of
+// the amount change the texts by code, so they never come back here as a new count.
+class TContagemCedulas : public QGroupBox
+{
+public:
+    TContagemCedulas(QLineEdit *valor, QWidget *pai)
+        : QGroupBox(QStringLiteral("Contagem de Cédulas e Moedas"), pai), m_valor(valor)
+    {
+        setObjectName(QStringLiteral("gbContagem"));
+        auto *grade = new QGridLayout(this);
+        for (std::size_t i = 0; i < kDenominacoes.size(); ++i) {
+            auto *rotulo = new QLabel(FormatFloat(kFormatoValor, kDenominacoes[i] / 100.0), this);
+            rotulo->setObjectName(QStringLiteral("lblCedula"));
+            rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+            auto *quantidade = new QLineEdit(this);
+            // Named after the value in cents: edtCedula5000 counts the notes of 50,00.
+            quantidade->setObjectName(QStringLiteral("edtCedula%1").arg(kDenominacoes[i]));
+            quantidade->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            quantidade->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9]{0,4}")), quantidade));
+            connect(quantidade, &QLineEdit::textEdited, this, [this]() { AtualizaValor(); });
+            m_quantidades[i] = quantidade;
+
+            const int linha = static_cast<int>(i) / kColunasContagem;
+            const int coluna = 2 * (static_cast<int>(i) % kColunasContagem);
+            grade->addWidget(rotulo, linha, coluna);
+            grade->addWidget(quantidade, linha, coluna + 1);
+        }
+        hide();
+    }
+
+    // Shows or hides the count. The window grows when the count does not fit and gets its former
+    // height back afterwards.
+    void Mostra(bool mostrar)
+    {
+        if (mostrar != isHidden())
+            return;
+        QWidget *janela = window();
+        if (mostrar)
+            m_alturaJanela = janela->height();
+        setVisible(mostrar);
+        // Brings the window's minimum size up to date now: it makes the window grow here, and
+        // would otherwise still hold it open when the old height is put back.
+        janela->layout()->activate();
+        if (!mostrar)
+            janela->resize(janela->width(), m_alturaJanela);
+    }
+
+    // The tab reason selects a quantity already there, so the next digit replaces it.
+    void FocaPrimeira() { m_quantidades.front()->setFocus(Qt::TabFocusReason); }
+
+    // Forgets the quantities and leaves the amount as it is.
+    void Zera()
+    {
+        for (QLineEdit *quantidade : m_quantidades)
+            quantidade->clear();
+    }
+
+    // Puts the quantities after `anterior` in the tab order and gives the last one back, for the
+    // window to go on from there.
+    QWidget *EncadeiaTab(QWidget *anterior)
+    {
+        for (QLineEdit *quantidade : m_quantidades) {
+            QWidget::setTabOrder(anterior, quantidade);
+            anterior = quantidade;
+        }
+        return anterior;
+    }
+
+private:
+    // A count that adds up to nothing empties the amount instead of writing a zero, so that
+    // Gravar() still sees the required field as missing.
+    void AtualizaValor()
+    {
+        qint64 centavos = 0;
+        for (std::size_t i = 0; i < kDenominacoes.size(); ++i)
+            centavos += static_cast<qint64>(m_quantidades[i]->text().toInt()) * kDenominacoes[i];
+        if (centavos > 0)
+            m_valor->setText(FormatFloat(kFormatoValor, centavos / 100.0));
+        else
+            m_valor->clear();
+    }
+
+    QLineEdit *m_valor;
+    std::array<QLineEdit *, kDenominacoes.size()> m_quantidades{};
+    int m_alturaJanela = 0;
+};
+
 } // namespace
 
 TfrmSuprimento::TfrmSuprimento(QWidget *parent) : TFormBase(parent)
@@ -84,6 +188,7 @@
     setStyleSheet(EstiloBarraTitulo(this) + QStringLiteral(
         "QLabel#lblCampo { color: #1f3a5f; font: bold 12pt \"Arial\"; }"
         "QLabel#lblMaximo { color: #b00000; font: 9pt \"Arial\"; }"
+        "QLabel#lblCedula { color: #1f3a5f; font: 11pt \"Arial\"; }"
         "QGroupBox { color: #1f3a5f; font: bold 11pt \"Arial\"; }"
         "QRadioButton, QCheckBox { font: bold 11pt \"Arial\"; }"
         "QLineEdit { font: bold 14pt \"Arial\"; padding: 3px; }"
@@ -107,6 +212,36 @@
     // field.
     edtValor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*,?[0-9]*")), edtValor));
+
+    auto *contagem = new TContagemCedulas(edtValor, this);
+    // An amount typed by hand no longer comes from the count, so the quantities go.
+    connect(edtValor, &QLineEdit::textEdited, contagem, [contagem]() { contagem->Zera(); });
+    // TeclaPressionada finds this button by its name to serve F6.
+    auto *btnContagem = BotaoSemFoco(QStringLiteral("Contar (F6)"), "btnContagem", this);
+    connect(btnContagem, &QPushButton::clicked, this, [this, contagem]() {
+        if (contagem->isHidden()) {
+            contagem->Mostra(true);
+            contagem->FocaPrimeira();
+        } else {
+            // The focus leaves the count before it is hidden, or Qt would choose where it goes.
+            (edtValor->text().isEmpty() ? edtValor : edtSenha)->setFocus();
+            contagem->Mostra(false);
+        }
+        // The window changed its height, and growing only downwards could take the buttons off a
+        // low screen.
+        Centraliza();
+    });
+    // Cheques are not counted by denomination. The amount stays, as a typed one does.
+    connect(rbCheque, &QRadioButton::toggled, this, [this, contagem, btnContagem](bool cheque) {
+        btnContagem->setEnabled(!cheque);
+        if (!cheque)
+            return;
+        contagem->Zera();
+        if (!contagem->isHidden()) {
+            contagem->Mostra(false);
+            Centraliza();
+        }
+    });
 
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
@@ -133,7 +268,10 @@
 
     auto *campos = new QFormLayout;
     campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    campos->addRow(Rotulo(QStringLiteral("Valor *"), this), edtValor);
+    auto *linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(edtValor, 1);
+    linhaValor->addWidget(btnContagem);
+    campos->addRow(Rotulo(QStringLiteral("Valor *"), this), linhaValor);
     campos->addRow(Rotulo(QStringLiteral("Senha *"), this), edtSenha);
     auto *observacao = new QVBoxLayout;
     observacao->setSpacing(2);
@@ -156,6 +294,8 @@
     conteudo->setContentsMargins(24, 16, 24, 16);
     conteudo->setSpacing(12);
     conteudo->addLayout(grupos);
+    // Right above the amount, so the total is seen changing next to the quantities.
+    conteudo->addWidget(contagem);
     conteudo->addLayout(campos);
     conteudo->addStretch();
     conteudo->addLayout(botoes);
@@ -168,7 +308,9 @@
     // chained order. The first option of each group stands for its group.
     setTabOrder(rbSuprimento, rbDinheiro);
     setTabOrder(rbDinheiro, edtValor);
-    setTabOrder(edtValor, edtSenha);
+    // The quantities come between the amount and the password. While the count is hidden the focus
+    // passes over them.
+    setTabOrder(contagem->EncadeiaTab(edtValor), edtSenha);
     setTabOrder(edtSenha, mmoObservacao);
     setTabOrder(mmoObservacao, ckbCupom);
     setTabOrder(ckbCupom, btnGravar);
@@ -192,10 +334,18 @@
 bool TfrmSuprimento::TeclaPressionada(QKeyEvent *evento)
 {
     // Shift is not among the tested modifiers, so Shift+F5 saves too, while Ctrl, Alt or Meta with
-    // F5 goes to the base.
-    if (!(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        && evento->key() == Qt::Key_F5) {
+    // F5 goes to the base. F6 follows the same rule.
+    const bool semModificador =
+        !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (semModificador && evento->key() == Qt::Key_F5) {
         Gravar();
+        return true;
+    }
+    if (semModificador && evento->key() == Qt::Key_F6) {
+        // F6 opens and closes the count, so a key held down must act once only. click() does
+        // nothing while the button is disabled, which is the case for cheques.
+        if (!evento->isAutoRepeat())
+            findChild<QPushButton *>(QStringLiteral("btnContagem"))->click();
         return true;
     }
     return TFormBase::TeclaPressionada(evento);
